When `parse_message` is given an `IdTexts` map, it reports source texts for some numeric ids that do not need one. An integer id of 19 or more characters, such as 1000000000000000000, gets an entry even when it fits in 64 bits and the built value writes back exactly the same. The map is meant for ids that would otherwise be echoed wrongly, so these entries mislead callers. Such ids should get no entry. Integers beyond 64 bits, ids with a fraction or an exponent, and -0 must still be reported, and the parsed messages must stay as they are.

The contract of `IdTexts` is that it holds the source text of a numeric id when the built value would not write back the same. The comment above `MessageReader` says this directly. The code that fills the map does not check that property. In `read_id`, a number is passed over only if it has at most 18 characters, contains none of ".eE" and is not "-0". Any other number has its text stored.

The limit of 18 characters is a safe estimate, because a plain integer of that length always fits in a signed 64-bit value. The estimate is wrong in the other direction, though. Many integers of 19 characters fit as well, and so do some of 20. They are built as exact integers and written back digit for digit, yet they are still stored as if they were not.

Take the message {"id":1000000000000000000}. The number has 19 characters, so the present test does not return early. `c_strtod` gives 1e18, which is finite, so no masking takes place, and the last statement of `read_id` stores "1000000000000000000" at index 0. The value that reaches the tree is the integer 1000000000000000000, which prints as the same 19 digits. The entry tells the caller nothing, and it says the value is lossy when it is not.

The cause is that the decision is made too early. `read_id` runs at the name of the id, before the lexer has read the number, so all it can do is guess from the spelling how the number will be built. A moment later the answer arrives by itself: the lexer calls `number_integer`, `number_unsigned` or `number_float`, and for an integer it hands over the exact value. That is the right place to decide.

I could keep the decision in `read_id` and parse the digits there with `std::from_chars`, once as signed and once as unsigned. That would repeat the lexer's own choice between integer and floating point in a second place, and the two would have to agree forever. Raising the limit to 19 or 20 does not work either, because 9999999999999999999 fits in an unsigned 64-bit value while -9999999999999999999 does not fit in a signed one. Length alone cannot separate the cases.

So `read_id` only remembers the number, in a new member `id_number_`, and the number events settle it. If the event carries an integer, `writes_back` formats that integer and compares it with the remembered text. Equal text is forgotten, and different text is stored. If the event is `number_float`, the text is always stored, because the contract counts every id with a fraction or an exponent as one whose text is given, even one like 1.5 that may happen to print the same.

This comparison covers -0 without a special case. The lexer treats a number with a minus sign as a signed integer, so `number_integer` receives 0. That value formats as "0", which differs from "-0", and the text is stored as it is today. An id of 18446744073709551616 is one past the unsigned 64-bit range, so the lexer falls back to a double, `number_float` is called, and the text is stored, again as today.

The id that no double can hold needs some care. `read_id` masks it so that the lexer sees a plain 0, and `number_unsigned` then replaces that 0 with the value kept in `huge_id_`. If the comparison ran first, it would be comparing the text with a 0 that was never in the message. The branch for `huge_id_` must therefore store the text itself and return before the ordinary comparison. For an id of 1e400 the result remains an infinity in the tree and "1e400" in the map.

Removing the length test has a cost that I want to avoid. The same test also kept short ids away from the `std::string` copy and the `c_strtod` call, and short integers are by far the most common ids. `c_strtod` is only there to find overflow, so I put a narrower question in front of it, in `may_overflow`: is there an exponent, or is the number longer than `max_exponent10` characters? For a double that constant is 308, and a number of at most 308 characters without an exponent is below 10 to the power 308 in magnitude, which a double holds. Everything else still goes through `c_strtod`.

The remembered number can be a `std::string_view`, since it points into `text_`, which lasts for the whole parse. Apart from the one made for `c_strtod`, no copy is made until the text is really stored. `writes_back` uses `std::to_chars` with a small buffer on the stack, so checking an id allocates nothing. `digits10 + 2` characters are enough for both types: 20 for a signed 64-bit value with its sign, and 21 for an unsigned one that needs at most 20. Integers elsewhere in the message pay only for the check that `id_number_` is empty.

The index of the message must still be right when the event arrives. For a single message it is 0. For a batch it is `member_ - 1`, and `element` raises `member_` only at depth 1, while the id's value arrives at depth 2, so the index is the same at the name and at the value. Both places now need it, so I give it a small function, `message_index`, instead of computing it twice.

`id_number_` also has to be empty again before any other number arrives. It is set only when a well-formed number follows the colon, and the next value the lexer delivers is that number, so the matching event always clears it. If the text after the number is malformed, the parse stops and the leftover is harmless. A repeated id stays correct too, because `read_id` still erases the earlier entry first. A message with -0 and then 5 as its ids therefore ends with no entry. When the caller passes no map, `id_number_` is never set, so the code that stores the text cannot reach a null pointer.

For callers, the visible difference is that ids which fit in 64 bits and have 19 or more characters no longer appear in the map. `connection.cpp` passes such a map when it reads a line, and it probably falls back to the parsed value when no text is present, as it must already do for short ids. That fallback is worth checking, but for these ids it writes the same digits. The parsed values themselves do not change.

A test should pin both sides of each boundary. 1000000000000000000, 9223372036854775807, -9223372036854775808 and 18446744073709551615 should leave the map empty, while 18446744073709551616 and -9223372036854775809 should be stored exactly. -0, 1.5, 1e400 and an integer of 400 digits should keep their texts, the last two being read as infinities. A batch that mixes a large exact id with a lossy one should hold an entry only at the lossy member's index.

@@ -1,8 +1,10 @@
 #include "jsonrpc/parse.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,8 +39,24 @@
     return s.substr(0, i);
 }
 
+// Whether a well-formed number may be beyond what a double holds. Without an exponent
+// it has to be longer than the largest power of ten that a double reaches.
+bool may_overflow(std::string_view number) {
+    constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+    return number.size() > kSafeLength || number.find_first_of("eE") != std::string_view::npos;
+}
+
+// Whether the integer read from `number` is written as the same text: -0 is not.
+template <class Int>
+bool writes_back(Int value, std::string_view number) {
+    char digits[std::numeric_limits<Int>::digits10 + 2];  // one more digit, and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits)) == number;
+}
+
 // Builds the message and learns, on the way, the source text of each message's id
-// that the built value would not write back the same.
+// that the built value would not write back the same. An integer is compared with its
+// text once the lexer has read it; any id read as a double counts as such an id.
 class MessageReader {
 public:
     MessageReader(std::string_view text, util::ReadState& reading, std::size_t max_nesting, IdTexts* id_texts)
@@ -70,18 +88,28 @@
     }
     bool null() { return element(), tree_.null(); }
     bool boolean(bool v) { return element(), tree_.boolean(v); }
-    bool number_integer(std::int64_t v) { return element(), tree_.number_integer(v); }
+    bool number_integer(std::int64_t v) {
+        element();
+        settle_integer_id(v);
+        return tree_.number_integer(v);
+    }
     bool number_unsigned(std::uint64_t v) {
         element();
         if (huge_id_) {
             // The id shown as 0 stays a number no request of ours can have.
             const double huge = *huge_id_;
             huge_id_.reset();
+            keep_id_text();
             return tree_.number_float(huge, {});
         }
+        settle_integer_id(v);
         return tree_.number_unsigned(v);
     }
-    bool number_float(double v, const std::string& s) { return element(), tree_.number_float(v, s); }
+    bool number_float(double v, const std::string& s) {
+        element();
+        keep_id_text();
+        return tree_.number_float(v, s);
+    }
     bool string(std::string& v) { return element(), tree_.string(v); }
     bool binary(Json::binary_t& v) { return element(), tree_.binary(v); }
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
@@ -93,6 +121,8 @@
 private:
     // The object holding a message's members: the root, or a member of a batch.
     std::size_t message_depth() const { return root_object_ ? 1 : 2; }
+    // Where the message being read stands in the batch; 0 for a single message.
+    std::size_t message_index() const { return root_object_ ? 0 : member_ - 1; }
     // Counts the members of a batch as they start.
     void element() {
         if (!root_object_ && depth_ == 1) ++member_;
@@ -101,26 +131,42 @@
     // At the name of a message's id, before the lexer reads on: a number that follows
     // is taken from the text as it stands.
     void read_id() {
-        const std::size_t message = root_object_ ? 0 : member_ - 1;
-        if (id_texts_) id_texts_->erase(message);
+        if (id_texts_) id_texts_->erase(message_index());
         std::size_t p = reading_.fetched;
         while (p < text_.size() && is_blank(text_[p])) ++p;
         if (p >= text_.size() || text_[p] != ':') return;
         ++p;
         while (p < text_.size() && is_blank(text_[p])) ++p;
         const std::string_view number = number_at(text_.substr(p));
-        // A short plain integer writes back as it came, but for -0.
-        if (number.empty() || (number.size() <= 18 && number.find_first_of(".eE") == std::string_view::npos &&
-                               number != "-0"))
-            return;
-        std::string exact(number);
+        if (number.empty()) return;
+        // Whether its text must be kept is settled when the lexer gives its value.
+        if (id_texts_) id_number_ = number;
+        if (!may_overflow(number)) return;
+        const std::string exact(number);
         if (const double value = util::c_strtod(exact.c_str()); std::isinf(value)) {
             // The lexer would refuse it; it reads a plain 0 of the same length instead.
             reading_.masked_from = p;
             reading_.masked_to = p + number.size();
             huge_id_ = value;
         }
-        if (id_texts_) (*id_texts_)[message] = std::move(exact);
+    }
+
+    // At an integer: if it is a message's id, its text is kept only when the integer
+    // would be written otherwise.
+    template <class Int>
+    void settle_integer_id(Int value) {
+        if (id_number_.empty()) return;
+        if (writes_back(value, id_number_))
+            id_number_ = {};
+        else
+            keep_id_text();
+    }
+
+    // Keeps the source text of the number just read, if it is a message's id.
+    void keep_id_text() {
+        if (id_number_.empty()) return;
+        (*id_texts_)[message_index()] = std::string(id_number_);
+        id_number_ = {};
     }
 
     std::string_view text_;
@@ -132,6 +178,9 @@
     bool root_object_ = false;
     std::size_t member_ = 0;
     std::optional<double> huge_id_;
+    // The source text of a numeric id from its name until its value arrives, when the
+    // caller asked for such texts; empty otherwise.
+    std::string_view id_number_;
 };
 
 }  // namespace
